Closing an ALSA MIDI output can leave the instrument sounding. Only note-offs for keys still down are sent, so a note held by the sustain, sostenuto or hold 2 pedal rings on after the device is closed. A bent pitch, modulation, soft pedal, expression or channel pressure also stays behind for whoever uses the instrument next. Closing should release those pedals and return those controls to their rest values wherever we moved them. Volume, pan, bank and program must stay as set. A message that cannot be sent must not alter what gets released at close.

AlsaBackend keeps one piece of memory about the device, the set sounding_ of (channel, note) pairs. A note-on with a velocity above 0 inserts a pair, and a note-off or a note-on with velocity 0 erases it. The destructor walks the set and sends one note-off for each pair, so that nothing hangs on the device. That works as long as a note-off really ends a note.

It does not end a note while a pedal is down. Controller 64, the sustain pedal, tells the receiver to keep a note sounding after its note-off, and 66 and 69 can hold notes in similar ways. send() passes these controller messages on but records nothing about them, so the destructor has no idea that a pedal is still pressed. An external instrument outlives our connection, so it can keep the pedal state after we have gone.

Take the bytes B0 40 7F, 90 3C 64 and 80 3C 40, followed by a close. Today the note-on inserts (0, 60) and the note-off erases it, so the set is empty and the destructor sends nothing. The instrument still has its pedal down and note 60 ringing. If the key is still down on channel 3 instead, after B3 40 7F and 93 3C 40, the destructor sends 83 3C 00 and the pedal keeps that note alive as well.

Controls that make no sound of their own have the same gap. After E0 00 60 the pitch is bent up, and closing leaves it bent, so the next program to play channel 0 is out of tune. Modulation, the soft pedal, expression and channel pressure stay behind in the same way. The software synthesizer already sets the expectation here, because SynthHost::allSoundOff() is documented as silencing every channel and resetting controllers, with close named as one of its uses.

One way out is to send all sound off and reset all controllers, controllers 120 and 121, on all sixteen channels. I decide against it for two reasons. Support for these messages varies between instruments, and a blanket reset would also touch channels that this program has never used, on a device that other clients may be playing. The present code releases only what it knows it started, and I want to keep that property.

So the tracking has to grow from notes to everything that needs undoing. Separate sets for notes, controllers, bend and pressure would each need their own loop in the destructor. It is simpler to store the undoing message itself. A held note is remembered as its note-off, and a pressed pedal as the same controller with its rest value. One std::set of three-byte arrays then covers every kind, and closing means sending its contents.

This goes into a small class, HeldState, next to AlsaBackend. Its follow() looks at the status and decides which release message belongs to it and whether the device is now away from rest. The private mark() then inserts or erases that message. A second note-on for the same key produces the same release and is stored once, as the pair is today. A pedal that comes back up removes its own entry.

The set also settles the order of the messages. std::array compares byte by byte, so the releases sort by status first: note-offs at 0x80, then controllers at 0xB0, channel pressure at 0xD0 and pitch bend at 0xE0. Keys therefore go up before the pedals do, and the pedal release then ends whatever the pedal was still holding. The pitch returns to the centre last, when the notes have been let go.

For the first example, the set holds only B0 40 00 after the three messages, and the destructor sends it, which lets note 60 end. For the channel 3 example, the destructor sends 83 3C 00 and then B3 40 00. After E0 00 60 it sends E0 00 40, which is the centre value 0x2000 with the low seven bits first. If the player has already centred the wheel, nothing is stored and nothing is sent for it.

Which controllers to include is a judgement. I take the ones that are moved during playing and have an obvious rest value: 64, 66, 67 and 69 at 0, modulation at 0, and expression at 127, since a low expression would leave the next user with a quiet channel. Volume, pan, bank and program are choices that somebody makes about the instrument, and they hold no note. Resetting them could undo a setup on purpose, so they stay untouched.

A controller counts as moved whenever its value differs from rest, not only when a pedal passes the halfway value of 64. Some instruments read half-pedal positions, so a sustain value of 20 may still matter to them, and returning it to 0 costs one message. If a program sends 123 for all notes off, I do not clear the stored note-offs. An instrument may ignore that message, and a surplus note-off for a silent key is harmless.

The order inside send() matters too. Today the set changes before output() is called, so a note-off that fails to go out still erases its pair, and the destructor then forgets a note that is really sounding. I call output() first and follow the message only when it succeeds. A refused note-on then leaves nothing to release, and a refused note-off keeps its release. The result that send() returns is still the result of output().

In the destructor the length can no longer be a fixed 3, because channel pressure has only one data byte. messageLength() already gives 2 for 0xD0 and 3 for the other statuses stored here, so I use it. The early return for a null seq_ stays. If start() fails after opening the sequencer, nothing has been followed, so the loop has nothing to send. The standard <array> header is needed, and the overview comment should mention the new behaviour.

A test has to observe the receiving side, so it probably needs a sequencer client of its own with a writable, subscribable port, and has to be skipped where there is no sequencer. It should pin down the pedal case with the key already up, the order of note-off before pedal release, the return of the bend to 00 40, and the two-byte channel pressure release. It should also check that a close after a volume change alone sends nothing, and that a pedal pressed and released leaves no extra message.

@@ -5,7 +5,9 @@
  * recompute the list from the mode, synthUsable() and a fresh alsaPorts() query, so an index keeps
  * its meaning only while the ports stay the same. MidiOut owns at most one backend. It checks each
  * packed short message against messageLength() before handing the bytes to send(), and destroying
- * a backend is what closes the device.
+ * a backend is what closes the device. An ALSA device lives on after that, so its backend first
+ * releases the notes and pedals it left held and returns the pitch bend and the other playing
+ * controls it moved to their rest values.
  */
 #include "midi_out.h"
 
@@ -16,6 +18,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <alsa/asoundlib.h>
+#include <array>
 #include <set>
 #include <utility>
 #include <vector>
@@ -193,6 +196,77 @@
     return out;
 }
 
+// A controller that is moved while playing, with the value it has when left alone.
+struct RestingController {
+    uint8_t number;
+    uint8_t rest;
+};
+
+// Volume, pan and bank are not listed: they are settings somebody chose for the instrument, and
+// they hold no note.
+constexpr RestingController kRestingControllers[] = {
+    {1, 0},    // modulation
+    {11, 127}, // expression
+    {64, 0},   // sustain pedal
+    {66, 0},   // sostenuto pedal
+    {67, 0},   // soft pedal
+    {69, 0},   // hold 2 pedal
+};
+
+// Remembers what the device was left holding, as the messages that undo it. A sounding note is
+// stored as its note-off and a pressed pedal as its release, so 93 3C 40 stores 83 3C 00 and
+// B3 40 7F stores B3 40 00.
+class HeldState {
+  public:
+    using Message = std::array<uint8_t, 3>;
+
+    // Follows one message that went out to the device. Statuses not handled here, such as program
+    // changes and system messages, leave nothing to undo.
+    void follow(const uint8_t *bytes, int length) {
+        const uint8_t status = bytes[0];
+        const uint8_t noteOff = uint8_t(0x80 | (status & 0x0F));
+        const uint8_t data1 = length > 1 ? bytes[1] : 0;
+        const uint8_t data2 = length > 2 ? bytes[2] : 0;
+        switch (status & 0xF0) {
+        case 0x80:
+            mark({noteOff, data1, 0}, false);
+            break;
+        case 0x90:
+            // A note-on with velocity 0 ends the note just as a note-off does.
+            mark({noteOff, data1, 0}, data2 > 0);
+            break;
+        case 0xB0:
+            for (const RestingController &c : kRestingControllers) {
+                if (c.number == data1)
+                    mark({status, data1, c.rest}, data2 != c.rest);
+            }
+            break;
+        case 0xD0:
+            mark({status, 0, 0}, data1 != 0);
+            break;
+        case 0xE0:
+            // The bend has 14 bits, the low seven first, so its centre 0x2000 is 00 40.
+            mark({status, 0, 0x40}, data1 != 0 || data2 != 0x40);
+            break;
+        default:
+            break;
+        }
+    }
+
+    // Sorted by status, so the note-offs come before the pedal releases, and the bend is last.
+    const std::set<Message> &releases() const { return releases_; }
+
+  private:
+    void mark(const Message &release, bool held) {
+        if (held)
+            releases_.insert(release);
+        else
+            releases_.erase(release);
+    }
+
+    std::set<Message> releases_;
+};
+
 class AlsaBackend : public MidiOutBackend {
   public:
     // Creates one readable, subscribable port of our own and subscribes the destination to it.
@@ -217,24 +291,20 @@
     ~AlsaBackend() override {
         if (!seq_)
             return;
-        // Notes still sounding are released so that nothing hangs on the device.
-        for (const auto &[ch, note] : sounding_) {
-            const uint8_t off[3] = {uint8_t(0x80 | ch), uint8_t(note), 0};
-            output(off, 3);
-        }
+        // Notes and pedals still held are released so that nothing hangs on the device, and the
+        // controls that were moved go back to rest for its next user.
+        for (const HeldState::Message &release : held_.releases())
+            output(release.data(), messageLength(release[0]));
         snd_seq_drain_output(seq_);
         snd_seq_close(seq_);
     }
     bool send(const uint8_t *bytes, int length) override {
-        const uint8_t kind = bytes[0] & 0xF0;
-        // Sounding notes are tracked by (channel, note), so 0x93 0x3C 0x40 inserts (3, 60). A
-        // note-on with velocity 0 removes the pair just as a note-off does.
-        const std::pair<int, int> key{bytes[0] & 0x0F, length > 1 ? bytes[1] : 0};
-        if (kind == 0x90 && length > 2 && bytes[2] > 0)
-            sounding_.insert(key);
-        if (kind == 0x80 || (kind == 0x90 && length > 2 && bytes[2] == 0))
-            sounding_.erase(key);
-        return output(bytes, length);
+        // Only a message that went out changes what the device holds: after a note-off that
+        // failed, the note still has to be released at close.
+        if (!output(bytes, length))
+            return false;
+        held_.follow(bytes, length);
+        return true;
     }
 
   private:
@@ -259,7 +329,7 @@
 
     snd_seq_t *seq_ = nullptr;
     int port_ = -1;
-    std::set<std::pair<int, int>> sounding_;
+    HeldState held_;
 };
 
 // The synthesizer counts only when an audio device can open and soundFont() names an existing
